The power-of-ten table is meant to be used by multiplying factors, one for each octal digit of an exponent. The tests only check each entry by itself, and they never check where the units group starts. Please cover the combined use: for every exponent from 1 to 383, in both directions, the chosen entries must add up to that exponent, and their exact product must lie within a 2^-62 fraction of the true power. Positive powers up to 10^31 must come out exactly. This matters because a wrong group start gives a wrong power even when every entry is right.

The opening comment of this test says what it proves today: each entry is the extended value nearest to its own power of ten. That is necessary, but it is not how the table is meant to be used. `power_of_ten_table.h` describes its entries as one factor per octal digit of an exponent, in three groups whose starting indices are named constants. Nothing here puts those pieces together. I want a test that selects entries through the group starts and compares the combined result with the real power.

The group test also has a concrete hole. After its loop it checks that `kEightsStart` points at the entry for 8 and `kSixtyFoursStart` at the entry for 64, but it says nothing about `kUnitsStart`. If that constant were 1 instead of 0, the two checks would still pass. The digit 7 would then select index 7, which is the entry for 8, and every exponent with a nonzero last octal digit would be wrong. One more expectation, that the entry at `kUnitsStart` has `k` equal to 1, closes the hole and gives a direct message when it fails.

The main addition is a helper, `productFor`, that splits `k` into `k % 8`, `k / 8 % 8` and `k / 64`. For each nonzero digit it takes the entry at the group start plus the digit minus one. It accumulates three things: the sum of the entries' own `k` values, the full big-integer product of the significands, and the sum of the unbiased exponents. Because nothing is rounded, any deviation that the test sees comes from the table or from the selection, not from a multiplication routine.

Rounding the product to 64 bits after each step would be closer to what a converter probably does. However, that would mean writing a second rounding multiplication inside the test, and a mismatch could then be the fault of either side. Keeping the exact product leaves this test with the table alone. How production code rounds its products belongs in a test of that code.

The tolerance has to follow from the table's own promise instead of being a guess. A significand has its leading bit set, so it is at least 2^63, and a nearest value is off by at most half a unit. The relative error of one entry is therefore about 2^-64 at most. Three such factors together give a little more than 3 * 2^-64, which is below 4 * 2^-64, or 2^-62. `isClose` tests exactly that by shifting the difference left by 62 bits and comparing it with the target. The bound needs no adjustment for exponents that use fewer factors.

Some products can be checked more strictly. The header says the positive entries are exact for `k` up to 27, so the entries for 1 to 7, 8, 16 and 24 are all exact. Every exponent up to 31 uses only those entries, so its unrounded product must equal the power of ten. This holds for 28 to 31 as well, although 5^28 no longer fits in 64 bits, because `productFor` keeps every bit. The plus test therefore requires equality up to 31 and closeness beyond that.

For 31, which is 37 in octal, the helper picks index 6 for 10^7 and index 9 for 10^24, and the product must be exactly 10^31. For 100, which is 144 in octal, it picks the entries for 4, 32 and 64 at indices 3, 10 and 14. Their `k` values must sum to 100, and the product must lie within the 2^-62 fraction of 10^100. Today no assertion joins those three entries at all.

The upper limit needs care. The last group has five entries, 64 to 320, so the largest sum is 320 + 56 + 7 = 383. The header speaks of an exponent up to 511, which is the range of three octal digits, but a leading digit of 6 or 7 has no entry and would index past the array. I stop at `kLargestExponent`, which is written as the sum of the three group maxima, and leave the header's wording alone.

The two directions need different scaling to stay in integers. For positive powers the combined exponent can be negative or positive, so both sides are multiplied by a power of two only when it is negative. For negative powers, 10^-k is not an integer multiple of any power of two, so I multiply through by 10^k and compare the scaled significand with a plain power of two. That step requires a negative combined exponent, so the minus test asserts it before shifting.

This work relies on `shifted` much more than before. At present it doubles the number once per bit through `times`. The minus products near 383 need shifts of well over a thousand bits, and the loop now covers hundreds of exponents in two directions. I would make `shifted` prepend `bits / 32` zero limbs and then multiply once by the remaining power of two. Shifting 5 by 40 bits today takes forty doublings and ends as the limbs 0 and 1280. The new form starts from the limbs 0 and 5, multiplies by 256, and reaches the same two limbs.

Zero needs special handling there. An exact product gives a difference of zero, which is probably an empty `Big`. Doubling an empty vector leaves it empty, but prepending limbs would turn it into a number made only of zero limbs, and a comparison based on length could then misjudge it. `shifted` therefore returns an empty value unchanged. The new form also assumes a nonnegative bit count. The new calls guarantee that, through the `std::max` scaling in one test and the assertion in the other.

Both new tests first assert that the accumulated `k` matches the requested one. A misplaced group start or entry then appears as a plain integer mismatch before any big-integer comparison runs. The closeness messages name the power, so a failure points to the exponent and, through its octal digits, to the entries involved. The only other requirement is `<array>`, because the helper's parameter names `std::array` directly. The opening comment should also mention the products, since it would otherwise describe only half of what the tests check.

@@ -1,8 +1,10 @@
 // The power-of-ten table against exact big-integer arithmetic: each entry must be the extended
-// value nearest to its power of ten.
+// value nearest to its power of ten, and the product of one entry per octal digit of an exponent
+// must stay close to the power it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -47,9 +49,10 @@
 }
 
 Big shifted(const Big& value, int bits) {
-  Big result = value;
-  for (int i = 0; i < bits; ++i) result = times(result, 2);
-  return result;
+  if (value.empty()) return value;  // zero stays without limbs
+  Big result(static_cast<std::size_t>(bits / 32), 0);
+  result.insert(result.end(), value.begin(), value.end());
+  return times(result, std::uint32_t{1} << (bits % 32));
 }
 
 int compare(const Big& a, const Big& b) {
@@ -80,6 +83,37 @@
 }
 
 constexpr int kScale = 16383 + 63;  // value = significand * 2^(biased - kScale)
+constexpr int kLargestExponent = 5 * 64 + 7 * 8 + 7;  // the last entries of the three groups
+
+// significand * 2^exponent, never rounded; k is the sum over the factors.
+struct ExactProduct {
+  int k = 0;
+  Big significand = big(1);
+  int exponent = 0;
+};
+
+// The product of the entries that make up k, for k = 1..kLargestExponent: one factor for each
+// nonzero octal digit.
+ExactProduct productFor(const std::array<PowerOfTen, kPowersOfTenCount>& table, int k) {
+  ExactProduct product;
+  const auto multiplyBy = [&](int groupStart, int digit) {
+    if (digit == 0) return;
+    const PowerOfTen& factor = table[static_cast<std::size_t>(groupStart + digit - 1)];
+    product.k += factor.k;
+    product.significand = times(product.significand, big(factor.significand));
+    product.exponent += factor.biasedExponent - kScale;
+  };
+  multiplyBy(kUnitsStart, k % 8);
+  multiplyBy(kEightsStart, k / 8 % 8);
+  multiplyBy(kSixtyFoursStart, k / 64);
+  return product;
+}
+
+// |value - target| < target / 2^62. A nearest entry is off by about 2^-64 of its power at most, so
+// three of them together stay below 4 * 2^-64.
+bool isClose(const Big& value, const Big& target) {
+  return compare(shifted(distance(value, target), 62), target) < 0;
+}
 
 TEST(PowerOfTenTable, EveryKOfTheThreeGroups) {
   std::vector<int> expected;
@@ -90,6 +124,7 @@
     EXPECT_EQ(kTenToThePlus[static_cast<std::size_t>(i)].k, expected[static_cast<std::size_t>(i)]);
     EXPECT_EQ(kTenToTheMinus[static_cast<std::size_t>(i)].k, expected[static_cast<std::size_t>(i)]);
   }
+  EXPECT_EQ(kTenToThePlus[kUnitsStart].k, 1);
   EXPECT_EQ(kTenToThePlus[kEightsStart].k, 8);
   EXPECT_EQ(kTenToThePlus[kSixtyFoursStart].k, 64);
 }
@@ -123,5 +158,33 @@
   }
 }
 
+// The factors of k multiply to 10^k; both sides are scaled to integers.
+TEST(PowerOfTenTable, PlusProductsAreClose) {
+  for (int k = 1; k <= kLargestExponent; ++k) {
+    const ExactProduct product = productFor(kTenToThePlus, k);
+    ASSERT_EQ(product.k, k);
+    const int up = std::max(0, -product.exponent);
+    const Big m = shifted(product.significand, product.exponent + up);
+    const Big target = shifted(tenToThe(k), up);
+    EXPECT_TRUE(isClose(m, target)) << "10^" << k;
+    // Up to k = 31 no factor is above 10^24: all are exact, and so is their product.
+    if (k <= 31) {
+      EXPECT_EQ(compare(m, target), 0) << "10^" << k;
+    }
+  }
+}
+
+// The factors of k multiply to 10^-k; both sides are multiplied by 10^k * 2^-exponent.
+TEST(PowerOfTenTable, MinusProductsAreClose) {
+  for (int k = 1; k <= kLargestExponent; ++k) {
+    const ExactProduct product = productFor(kTenToTheMinus, k);
+    ASSERT_EQ(product.k, k);
+    ASSERT_LT(product.exponent, 0) << "10^-" << k;
+    const Big scaled = times(product.significand, tenToThe(k));
+    const Big target = shifted(big(1), -product.exponent);
+    EXPECT_TRUE(isClose(scaled, target)) << "10^-" << k;
+  }
+}
+
 }  // namespace
 }  // namespace quilmar
